The waveform analysis accepts an optional cancel flag, but the asset tests only read waveforms without one, so a broken cancellation would go unnoticed. We want test coverage for both states of the flag. When the flag is already set as the reading begins, the reading must report failure and a freshly opened asset must hold no waveform. When a flag is given but stays unset, the result must equal a reading without a flag in point count, duration, average level and every point. This matters because a worker that is told to stop must not hand over a waveform.

The whole-file waveform test opens a ten-second WAV, loads its info and calls readWaveformDataFromAsset() with no argument. The method also takes an optional pointer to a std::atomic<bool>, which is null by default. The class promises that the flag is checked at every block, that a cancelled reading returns false, and that there is no waveform afterwards. The asset tests exercise none of this, so the flag could be ignored completely and they would still pass.

Two mistakes are worth catching. The first is a set flag that has no effect, or that stops the decoding while the unfinished waveform is still stored in the asset. The second is the opposite: a reading that behaves differently merely because a flag was passed, for example by treating a non-null pointer as a request to stop. An analysis worker probably passes a flag on every run, so the second mistake would hurt ordinary analyses as well as cancelled ones.

For the first case I set the flag to true before the reading starts. With the ten-second tone, the present call passes a null pointer and is asserted to return true. With the set flag, I expect false from the call and a null pointer from waveformData(). I check both results, because a false return alone would not reveal a partial waveform left in the asset. The asset is newly opened for this test, so no earlier waveform can be there to confuse the second check.

I considered setting the flag from a second thread in the middle of the decoding, which is closer to real use. The scheduler would then decide whether the reading ends before the flag is seen, so the test would have to accept both outcomes and would prove little on a fast machine. A flag that is set beforehand gives the same result on every run. The price is that the test does not show how quickly a running analysis reacts, and I accept that limit.

For the unset flag I compare two readings of the same file, one without a flag and one with a flag that stays false. Each reading uses its own asset, so the test does not depend on whether an asset can be read twice. Comparing the readings with each other is better than repeating fixed numbers, because the expectation stays right if the analysis changes its rounding. At 100 points a second, ten seconds give roughly a thousand points, so the comparison covers a real amount of data.

The point count is asserted before the loop over the points. This matters because pointValueAtIndex returns 0 beyond the count, so a shorter waveform would otherwise show up as a confusing mismatch of values. The points can be compared exactly, since both readings decode the same 16-bit PCM samples in the same way. The duration and the average level are compared too, because they are stored beside the points and could differ even when the points agree.

The new tests need the same kind of file as the whole-file test, namely a stereo sine as 16-bit PCM. I do not want to repeat that ffmpeg argument list twice more, so the fixture class gets a small makeWav helper that takes a name and a length. The whole-file test uses it as well, with the same name ten.wav and the same ten seconds, so its input does not change. The helper belongs in the fixture because it writes into mDir, which is deleted with its files at the end of each test.

Both new tests assert that the path is not empty before they open it, so a failed ffmpeg run is reported as such and not as a cancellation problem. The flag needs the <atomic> header, which I include directly instead of relying on another header to bring it in. The summary at the top lists what the tests compare, so it should mention cancelling too. No production code has to change, because these tests only pin down behaviour that the class already promises.

@@ -1,6 +1,6 @@
 /*
  * Opens short audio files that ffmpeg makes for the occasion and compares what AudioFileAsset
- * reports with what went into them: length, tags, cover, waveform, refusals and background
+ * reports with what went into them: length, tags, cover, waveform, cancelling, refusals and background
  * loading. A fixture's ffmpeg arguments are joined from the input part and then the output part,
  * and MediaFixtures::make gives back the path. The asset is then opened, its info loaded and its
  * values compared; the waveform needs a further call after loadInfo(). Files are written to a
@@ -18,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <atomic>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -51,6 +52,12 @@
     // GoogleTest builds a new fixture object for each test, so the folder starts empty and is
     // deleted with its files when the test ends.
     QTemporaryDir mDir;
+
+    // A stereo tone as 16-bit PCM in the test's folder; the path is empty when ffmpeg failed.
+    QString makeWav(const QString& name, double seconds) const {
+        return MediaFixtures::make(mDir.path(), name,
+                                   sine(seconds) + kStereo + QStringList{"-c:a", "pcm_s16le"});
+    }
 };
 
 } // namespace
@@ -179,8 +186,7 @@
 }
 
 TEST_F(AudioFileAssetTest, WaveformOfTheWholeFile) {
-    const QString path =
-        MediaFixtures::make(mDir.path(), "ten.wav", sine(10.0) + kStereo + QStringList{"-c:a", "pcm_s16le"});
+    const QString path = makeWav("ten.wav", 10.0);
     const auto asset = open(path);
     ASSERT_TRUE(asset && asset->loadInfo());
     ASSERT_TRUE(asset->readWaveformDataFromAsset());
@@ -193,6 +199,39 @@
     EXPECT_DOUBLE_EQ(asset->durationInSeconds(), 9.99);
     // lavfi's sine is at 1/8 of full scale, spread over two channels at -3 dB each.
     EXPECT_NEAR(waveform->pointValueAtIndex(500), 0.125 * M_SQRT1_2, 0.002);
+}
+
+// The flag is set before the reading starts, so the outcome does not depend on timing.
+TEST_F(AudioFileAssetTest, CancelledWaveformReadingLeavesNoWaveform) {
+    const QString path = makeWav("cancelled.wav", 10.0);
+    ASSERT_FALSE(path.isEmpty());
+    const auto asset = open(path);
+    ASSERT_TRUE(asset && asset->loadInfo());
+    const std::atomic<bool> cancelled{true};
+    EXPECT_FALSE(asset->readWaveformDataFromAsset(&cancelled));
+    EXPECT_FALSE(asset->waveformData());
+}
+
+// Two assets read the same file, one without a flag and one with a flag that stays unset.
+TEST_F(AudioFileAssetTest, UnsetCancelFlagGivesTheSameWaveform) {
+    const QString path = makeWav("unset.wav", 10.0);
+    ASSERT_FALSE(path.isEmpty());
+    const auto plain = open(path);
+    const auto flagged = open(path);
+    ASSERT_TRUE(plain && plain->loadInfo());
+    ASSERT_TRUE(flagged && flagged->loadInfo());
+    const std::atomic<bool> cancelled{false};
+    ASSERT_TRUE(plain->readWaveformDataFromAsset());
+    ASSERT_TRUE(flagged->readWaveformDataFromAsset(&cancelled));
+    const WaveformDataPtr expected = plain->waveformData();
+    const WaveformDataPtr waveform = flagged->waveformData();
+    ASSERT_TRUE(expected && waveform);
+    // Points beyond the count read as 0, so the counts have to agree before the values are compared.
+    ASSERT_EQ(waveform->pointsCount(), expected->pointsCount());
+    EXPECT_DOUBLE_EQ(waveform->durationInSeconds(), expected->durationInSeconds());
+    EXPECT_DOUBLE_EQ(waveform->averageAudioLevel(), expected->averageAudioLevel());
+    for (uint64_t i = 0; i < expected->pointsCount(); ++i)
+        ASSERT_EQ(waveform->pointValueAtIndex(i), expected->pointValueAtIndex(i)) << i;
 }
 
 TEST_F(AudioFileAssetTest, RefusesPlaylistsDamageAndNonFiles) {
